In the application road, every place that draws a frame after a change first saves the running count of painted frames, then makes the change, then passes the saved number on to the drawing. The three statements only work in that order, and nothing ties them together: a count read too late silently draws and counts a second frame. Make a change and the drawing of its frame one thing at each of these places, including where the panels are painted right after. The road's steps, their order, the frames they count and their metered costs must stay as they are.

The road has to draw one frame per change, and not a second one on top of the frame that the change's own events painted. To decide that, roadDrawFrame takes an int named since, which is the count of painted frames from before the change. It settles, and if RoadFrameWatch::painted() differs from since, it returns, because the frame is already there.

The rule is sound, but each caller has to supply half of it. A caller reads RoadFrameWatch::painted() into a local called painted, makes the change, and hands the local to roadDrawFrame. This sequence appears twice in roadPlay, once in the loop of roadChooseEachState, and in the steps for another case, for the first case chosen again, and for the reopened export. The first frame step uses a shortened form in which the count is read directly in the argument.

The weakness is that the order matters and the code does not enforce it. The parameter is a plain int, so any count compiles. If someone adds a statement above the saved count, or copies the short form from the first frame step to a place that does make a change, the program still builds and runs. It then draws a frame too many whenever the change itself has painted one.

An example with numbers makes this concrete. Suppose the count is 40 and a case is chosen, and the events of that choice paint one frame, so the count becomes 41. With 40 saved beforehand, roadDrawFrame compares 41 with 40 and returns, and the change has cost one frame. If the count is read after a change that has already painted, since is 41, the comparison finds them equal, and widget->update() with another settle brings the count to 42. RoadStep documents its frames member as the frames the viewer widgets drew in the step, so that figure would be wrong with no failure pointing at the cause.

The clearer form is to pass the change itself. A function roadDrawChange takes the window and a callable, reads the count, calls the callable, and then continues exactly as roadDrawFrame does now. The count becomes a local named before that no caller ever handles. With the numbers above, before is 40, the choice brings the count to 41, and the function returns without drawing again. When the events paint nothing, the count is still 40, update() is called, and if that paints nothing either, grabFramebuffer() draws the frame and RoadFrameWatch::drawn() counts it.

I considered an object that remembers the count when it is constructed and is then handed to the drawing function. It would give the number a type, but the caller would still have to construct it before the change and pass it on after. The ordering burden would stay where it is. Taking the change as a callable removes that burden altogether, and each call then reads as a sentence: draw this change.

The type of the callable needs some care. The obvious choice is const std::function<void()>&, but the road can be costed by a meter that counts the blocks and bytes allocated in each step. The reopen change captures the window, the export path and the outcome by reference, which is probably three pointers, and common standard libraries put a capture of that size on the heap when it goes into a std::function. That would add an allocation of the road's own to a step whose purpose is to measure the application. A function template with a Change parameter calls the lambda directly and allocates nothing for it.

Four of these places also paint the panels immediately after the frame: the end of roadPlay, the two steps that choose a case, and the reopen step. I give that pair its own small function, roadShowChange, which calls roadDrawChange and then roadPaintPanels. It has to be defined after roadPaintPanels, so it sits directly ahead of roadShowToolTips. The state loop keeps roadDrawChange, because it paints the panels once after all the states and not after each one.

In roadPlay, the three ticks each become one roadDrawChange around the invocation of slotTimerTriggered. The Pause action and control->slotStop() form a single change today, with one count read before both, and they must stay together in one callable. Splitting them would allow two frames where the road draws one. The lookup of the Pause action also stays inside that callable, after the count is read, as it is now.

In roadChooseEachState, the index expression i % count is unchanged. With three states the loop still chooses 1, then 2, then 0, so the first state comes last, and each choice gets its own count. With a single state, i is 1 and the index is 0, which is probably the current index already. The combo box then has nothing to announce, the count does not move, and the frame is drawn through update(), just as under the present code.

The first frame step is the one place without a change of its own, since the file has already been opened in the step before. An empty callable expresses that: the count is read, nothing is done, and the events are settled. Today the count is read as the argument just before the same settle, so the comparison has the same starting point. I add a short comment there, because an empty lambda without explanation would look like a mistake.

Exceptions behave as before. If choosing a case or opening the export throws, the exception leaves the callable and roadDrawChange before anything is settled or drawn, which is also what happens now when the statement before roadDrawFrame throws. In the reopen step, outcome.exportOpened is still set right after openFile and before the frame is drawn, so it describes the window at the same moment.

Nothing outside this file is affected, as far as the declared interface goes. The tests and the benchmark call takeApplicationRoad and look up steps by names such as play, and neither that signature nor any step name changes. The comment on the drawing function does need rewording, because it explains the since parameter, which no longer exists. The new comment also says that the change is made inside the function.

I would not write a new test for this, because the road is itself a test support and its tests already run these paths. What they should continue to pin down is the number of frames per step and the allocation counts for the control file. Equal frame counts would show that each change is still drawn once, and equal allocation counts would show that passing the change as a callable costs the metered steps nothing.

@@ -206,18 +206,22 @@
     return nullptr;
 }
 
-// The active viewer widget's frame after a change made since the count of painted frames was since: the one
-// the change's own events paint, or else one drawn as a paint event draws it. A frame is drawn once per change,
-// not again on top of the one the events drew.
-void roadDrawFrame(SXMainWindow& window, int since)
-{
+// Makes the change, then sees to the active viewer widget's frame after it: the one the change's own events
+// paint, or else one drawn as a paint event draws it. A frame is drawn once per change, not again on top of the
+// one the events drew. The change is called as it is, not through a std::function, whose own allocation a
+// metered step would count.
+template <class Change>
+void roadDrawChange(SXMainWindow& window, const Change& change)
+{
+    const int before = RoadFrameWatch::painted();
+    change();
     roadSettle();
     SXViewerWidget* widget = window.activeViewerWidget();
-    if (!widget || !widget->isVisible() || RoadFrameWatch::painted() != since) return;
+    if (!widget || !widget->isVisible() || RoadFrameWatch::painted() != before) return;
     widget->update();
     roadSettle();
     // Not painted by its events (a window not yet exposed): drawn directly.
-    if (RoadFrameWatch::painted() != since) return;
+    if (RoadFrameWatch::painted() != before) return;
     widget->grabFramebuffer();
     RoadFrameWatch::drawn();
 }
@@ -236,6 +240,14 @@
     }
     window.menuBar()->grab();
     window.statusBar()->grab();
+}
+
+// Makes the change and draws its frame (see roadDrawChange), then paints every panel as it shows after it.
+template <class Change>
+void roadShowChange(SXMainWindow& window, const Change& change)
+{
+    roadDrawChange(window, change);
+    roadPaintPanels(window);
 }
 
 // The tool tip of every item the window's item views show, asked for as a resting mouse asks for it.
@@ -288,15 +300,13 @@
     play->trigger();
     for (int tick = 0; tick < 3; ++tick)
     {
-        const int painted = RoadFrameWatch::painted();
-        QMetaObject::invokeMethod(control, "slotTimerTriggered");
-        roadDrawFrame(window, painted);
-    }
-    const int painted = RoadFrameWatch::painted();
-    if (QAction* pause = roadAction(window, QStringLiteral("Pause"))) pause->trigger();
-    control->slotStop();
-    roadDrawFrame(window, painted);
-    roadPaintPanels(window);
+        roadDrawChange(window, [&] { QMetaObject::invokeMethod(control, "slotTimerTriggered"); });
+    }
+    // Pause and the end are one change: one frame is drawn after both.
+    roadShowChange(window, [&] {
+        if (QAction* pause = roadAction(window, QStringLiteral("Pause"))) pause->trigger();
+        control->slotStop();
+    });
 }
 
 // The state list of the animation tool bar opened and each state chosen from it, the first last, each drawn.
@@ -311,9 +321,7 @@
     const int count = std::min(states->count(), ROAD_MOST_STATES);
     for (int i = 1; i <= count; ++i)
     {
-        const int painted = RoadFrameWatch::painted();
-        states->setCurrentIndex(i % count);
-        roadDrawFrame(window, painted);
+        roadDrawChange(window, [&] { states->setCurrentIndex(i % count); });
     }
     roadPaintPanels(window);
 }
@@ -423,7 +431,11 @@
     outcome.steps.back().readsFile = true;
     outcome.opened = !path.isEmpty() && shown.currentFile() == path;
 
-    if (outcome.opened) run.step(QStringLiteral("first frame"), [&] { roadDrawFrame(shown, RoadFrameWatch::painted()); });
+    if (outcome.opened)
+    {
+        // The file was opened in the step before: nothing more is changed, only the frame is drawn.
+        run.step(QStringLiteral("first frame"), [&] { roadDrawChange(shown, [] {}); });
+    }
     run.step(QStringLiteral("panels"), [&] { roadPaintPanels(shown); });
     run.step(QStringLiteral("tool tips"), [&] { roadShowToolTips(shown); });
 
@@ -435,10 +447,7 @@
         {
             // As the case panel's choice of a case: the case shows in the active view.
             run.step(roadStepName("case", index), [&] {
-                const int painted = RoadFrameWatch::painted();
-                application->slotSelectCase(caseIndex);
-                roadDrawFrame(shown, painted);
-                roadPaintPanels(shown);
+                roadShowChange(shown, [&] { application->slotSelectCase(caseIndex); });
             });
         }
         if (!shown.activeCase()) continue;
@@ -461,21 +470,17 @@
         // The first case chosen again from the case panel, as the user goes back to it (for a file of one case:
         // the case shown): a case built before is shown from what it was built with.
         run.step(QStringLiteral("case again"), [&] {
-            const int painted = RoadFrameWatch::painted();
-            application->slotSelectCase(0);
-            roadDrawFrame(shown, painted);
-            roadPaintPanels(shown);
+            roadShowChange(shown, [&] { application->slotSelectCase(0); });
         });
     }
     if (outcome.exported)
     {
         // The export reopened as the user opens a file.
         run.step(QStringLiteral("reopen"), [&] {
-            const int painted = RoadFrameWatch::painted();
-            shown.openFile(exportPath);
-            outcome.exportOpened = shown.currentFile() == exportPath;
-            roadDrawFrame(shown, painted);
-            roadPaintPanels(shown);
+            roadShowChange(shown, [&] {
+                shown.openFile(exportPath);
+                outcome.exportOpened = shown.currentFile() == exportPath;
+            });
         });
         outcome.steps.back().readsFile = true;
     }
